The Microview play test clicks on the map nine times to open the Microview, but it records whether the right tile came up for the first six clicks alone. The three later ones, on Hell's top-level bank, the training centre and the Topia, go unconfirmed, so a missed click sends the next commands to whatever tile was shown before. The later steps also pick tiles by position in a list that shifts when one is not found. Every opening should be checked for realm and genus, with a failure naming the tiles that did not open, and each page seen should be confirmed as the aimed tile's.

The script opens the Microview on a tile by the same sequence each time: bring the tile into the main view, let the game settle, then click the tile's diamond. In the loop over the first six tiles a third step follows, which adds to `Result.opened` when the window is visible, `Microview.realm` is the target's plane and `Microview.lastGenus` is its genus. The test then expects `Result.opened` to be 6.

The later openings have the first two parts and not the third. Hell's top-level bank, the training centre and the Topia are each shown and clicked, and the script goes straight on to press a button in the Microview. If one of those clicks misses, the window still holds the previous tile and the next command goes there. The test would probably fail somewhere further on, but with a message about a slider or a species and not about the missed click.

The bank is the clearest case. Before it, the Microview shows the Heaven bank that the player borrowed from. After the click on (70, 70) in Hell, `Result.topBankShown` asks for page `MicroviewThingsToChange` and for `lastGenus == GenusBank`. The Heaven bank has that same genus, so the condition can hold with the wrong bank on the screen. The realm tells the two apart, and the condition does not read it.

There is a second weakness in how tiles are found again. The `add` lambda appends a target only when `FindOwner` succeeds, and it says nothing when it fails. The later steps then use `Result.targets[3]` for the training centre and `Result.targets[2]` for the Topia. Those numbers are right only while every earlier tile was found.

Suppose the Heaven road is not found. Today the list holds five entries at the end of the tour: zone, Topia, training, land, bank. `Result.targets[3]` is then the land tile and `Result.targets[2]` is the training centre, so the slider steps run on empty land. The page steps are worse off, because they read `Result.targets[target]` without comparing it to the size, and for the sixth tile that is index 5 of a list of five. The test could crash before it reaches the assertion on the size.

I cure both with one helper, `AddOpenSteps`, which takes a tile's name and appends all three steps: show, click, note the result. Every opening goes through it, so none can skip the confirmation. The helper looks the tile up with `TargetOf`, which returns null when the world has no such tile. In that case nothing is shown or clicked, and the name is still noted as not opened.

With the road missing, the new lines give a different outcome. `TargetOf("hell-training")` still finds the training centre, whatever its position in the list. The road's name goes into `Result.missed`, the list ends with six entries where seven are expected, and the assertion on the size reports it. The pages pressed for the road are still photographed under its name, from whichever tile is shown, but that assertion stops the test before any of those shots is judged.

For the missed click on Hell's bank, the present lines leave the Heaven bank in place and `topBankShown` can be true. Under the new lines the note step compares `Microview.realm`, which is still `PlaneHeaven`, with the target's `PlaneHell`. The count stops at 8, and the message names "hell-bank-top".

The toured tiles move into a small table, `kTour`, with a name, a plane and a genus each. It feeds the search for owners, the loop that appends the steps, and the page steps, which take the name from the table and no longer from the list of found targets. I could have kept the `add` calls and repeated the names in the loop, but then two lists would have to stay in the same order. An enum of positions would read better than bare numbers, yet it would shift in the same way when a tile is absent.

Using the table means that the bank in Heaven is built before the search and not in the middle of it. The search runs from low x to high x and stops at the first tile of the wanted genus, while the bank stands at (76, 60). It can therefore affect the other finds only if one of them had to reach that far, which is unlikely. The bank stays last in the table because the borrowing steps run directly after the tour and act on the tile that is then shown.

Hell's bank is built later in the script, so it cannot be in the table. Its step appends it to `Result.targets` once it stands, and the separate `topBank` field has no use any more. The expected number of targets becomes seven and the expected number of openings nine: six on the tour, then the bank, the training centre and the Topia. The size check is as strict as before, since it still requires every one of the tiles.

The timing changes slightly. Each of the three later openings gains a step that waits six idles, and the bank is brought into view one step after it is built. The clicks also get the explicit `HlMouseMove` that the tour already uses; `HlClick` moves the pointer itself, so this repeats a move to the same point. The script's limit is 3000000 idles, so a few more do not matter.

I also use the `genus` that each `PageShot` records. Every shot must carry the genus of the target whose name it bears, which ties the page comparisons that follow to the tiles they claim to compare. A Microview that changed tile between the pages would be caught here, provided that the genus changed with it.

I considered comparing `Microview.tileX` and `tileY` with the target as well, which would separate two neighbouring road tiles. Whether those fields hold the clicked cell or the structure's owner still has to be checked, so I keep to realm and genus, the condition the tour already uses. The count and the list of names together are what the test should pin down: nine openings, and on failure the tiles to look at first.

@@ -98,7 +98,8 @@
 struct Seen {
     std::vector<Target> targets;
     std::vector<PageShot> shots;
-    int opened = 0;
+    int opened = 0;       // clicks that opened the Microview on their tile
+    std::string missed;   // the names of the tiles whose click did not
     int ownerX = -1, ownerY = -1;
     int64_t penniesBeforeLoan = 0, penniesWithLoan = 0, penniesAfterRepay = 0;
     int loansBefore = -1, loansWith = -1, loansAfter = -1;
@@ -108,7 +109,6 @@
     bool censusBefore = false, censusAfter = false;
     std::string census;
     // The top-level Bank of Hell: its texts' ink beside their boxes.
-    Target topBank;
     bool topBankShown = false;
     int inkInUpgradeRecess = -1, clearBesideLoanBox = -1, faceInLoanRecess = -1, offerInk = -1;
 };
@@ -178,6 +178,52 @@
     if (Window* panel = GameWindows[GwControlPanel]) WnMoveTo(panel, 516, 20);
 }
 
+// The tiles the player looks at in turn, page by page; the bank, borrowed
+// from right afterwards, comes last.
+struct TourTile {
+    std::string name;
+    int plane, genus;
+};
+const TourTile kTour[] = {
+    {"heaven-zone", PlaneHeaven, GenusHeavenZone},
+    {"heaven-road", PlaneHeaven, GenusRoad},
+    {"heaven-topia", PlaneHeaven, GenusTopia},
+    {"hell-training", PlaneHell, GenusTraining},
+    {"heaven-land", PlaneHeaven, GenusLand},
+    {"heaven-bank", PlaneHeaven, GenusBank},
+};
+
+// The target of this name; null when the world has no such tile.
+const Target* TargetOf(const std::string& name) {
+    for (const Target& t : Result.targets) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
+// Brings the named tile into view, clicks it and notes whether the
+// Microview then shows a tile of its realm and genus.
+void AddOpenSteps(std::vector<Step>* s, const std::string& name) {
+    s->push_back(Settle([name] {
+        if (const Target* t = TargetOf(name)) ShowTile(*t);
+    }));
+    s->push_back(Settle([name] {
+        const Target* t = TargetOf(name);
+        if (t == nullptr) return;
+        const Point p = TilePoint(t->plane, t->x, t->y);
+        HlMouseMove(p.x, p.y);
+        HlClick(1, p.x, p.y);
+    }));
+    s->push_back(Settle([name] {
+        const Target* t = TargetOf(name);
+        if (t != nullptr && WnIsVisible(Microview.window) && Microview.realm == t->plane && Microview.lastGenus == t->genus) {
+            ++Result.opened;
+        } else {
+            Result.missed += " " + name;
+        }
+    }, 6));
+}
+
 void AddPageSteps(std::vector<Step>* s, size_t target) {
     for (int page = MicroviewPicture; page <= MicroviewThingsToChange; ++page) {
         s->push_back(Settle([page] {
@@ -186,7 +232,7 @@
         }));
         s->push_back(Settle([page, target] {
             if (Microview.page != page) return;   // no such page for this tile
-            const Target& t = Result.targets[target];
+            const TourTile& t = kTour[target];
             MicroviewLines lines;
             {
                 PlaneScope scope(&MainView, Microview.realm);
@@ -206,40 +252,19 @@
         WnSendMessage(MainWindow, MenuItem(CmdPause), MsgMenuCommand, CmdPause, 0);
         std::string where;
         Result.censusBefore = HarnessZoneSoulsConsistent(&where);
-        int x = 0, y = 0;
-        auto add = [&](const char* name, int plane, int genus) {
-            if (FindOwner(plane, genus, &x, &y)) Result.targets.push_back({name, plane, x, y, genus});
-        };
-        add("heaven-zone", PlaneHeaven, GenusHeavenZone);
-        add("heaven-road", PlaneHeaven, GenusRoad);
-        add("heaven-topia", PlaneHeaven, GenusTopia);
-        add("hell-training", PlaneHell, GenusTraining);
-        add("heaven-land", PlaneHeaven, GenusLand);
         // A bank to borrow from, built as the tools build.
         {
             PlaneScope scope(&MainView, PlaneHeaven);
             BuildStructure(MainWindow, &MainView, GenusBank, 0, 2, 76, 60, false, true);
         }
-        add("heaven-bank", PlaneHeaven, GenusBank);
+        for (const TourTile& tile : kTour) {
+            int x = 0, y = 0;
+            if (FindOwner(tile.plane, tile.genus, &x, &y)) Result.targets.push_back({tile.name, tile.plane, x, y, tile.genus});
+        }
     }));
     s.push_back(TypeStep("m"));
-    for (size_t i = 0; i < 6; ++i) {
-        s.push_back(Settle([i] {
-            if (i >= Result.targets.size()) return;
-            ShowTile(Result.targets[i]);
-        }));
-        s.push_back(Settle([i] {
-            if (i >= Result.targets.size()) return;
-            const Target& t = Result.targets[i];
-            const Point p = TilePoint(t.plane, t.x, t.y);
-            HlMouseMove(p.x, p.y);
-            HlClick(1, p.x, p.y);
-        }));
-        s.push_back(Settle([i] {
-            if (i >= Result.targets.size()) return;
-            const Target& t = Result.targets[i];
-            Result.opened += WnIsVisible(Microview.window) && Microview.realm == t.plane && Microview.lastGenus == t.genus;
-        }, 6));
+    for (size_t i = 0; i < std::size(kTour); ++i) {
+        AddOpenSteps(&s, kTour[i].name);
         AddPageSteps(&s, i);
     }
     // The bank (the last target, shown on page 403): borrow, then repay.
@@ -272,13 +297,9 @@
         TileRecord* t = TileAt(70, 70);
         TileWrite32(t, BankLoanField, 123456);
         t->bytes[BankYearsField] = 0;
-        Result.topBank = {"hell-bank-top", PlaneHell, 70, 70, GenusBank};
-        ShowTile(Result.topBank);
-    }));
-    s.push_back(Settle([] {
-        const Point p = TilePoint(PlaneHell, 70, 70);
-        HlClick(1, p.x, p.y);
-    }));
+        Result.targets.push_back({"hell-bank-top", PlaneHell, 70, 70, GenusBank});
+    }));
+    AddOpenSteps(&s, "hell-bank-top");
     s.push_back(Settle([] { Click(MicroviewButton(MicroviewThingsToChange)); }, 6));
     s.push_back(Settle([] {
         Result.topBankShown = Microview.page == MicroviewThingsToChange && Microview.lastGenus == GenusBank;
@@ -287,15 +308,7 @@
     }, 6));
     // The training centre in Hell: the slider dragged to its left end, the
     // switch turned off, the slider moved again.
-    s.push_back(Settle([] {
-        const Target& t = Result.targets[3];
-        ShowTile(t);
-    }));
-    s.push_back(Settle([] {
-        const Target& t = Result.targets[3];
-        const Point p = TilePoint(t.plane, t.x, t.y);
-        HlClick(1, p.x, p.y);
-    }));
+    AddOpenSteps(&s, "hell-training");
     s.push_back(Settle([] { Click(MicroviewButton(MicroviewThingsToChange)); }));
     s.push_back(Settle([] { ClickAt(Microview.window, 40, 170); }, 6));
     s.push_back(Settle([] {
@@ -317,12 +330,7 @@
         WriteScreenPicture(kPictures, "hell-training-slid");
     }, 6));
     // The Topia in Heaven: upgraded one level.
-    s.push_back(Settle([] { ShowTile(Result.targets[2]); }));
-    s.push_back(Settle([] {
-        const Target& t = Result.targets[2];
-        const Point p = TilePoint(t.plane, t.x, t.y);
-        HlClick(1, p.x, p.y);
-    }));
+    AddOpenSteps(&s, "heaven-topia");
     s.push_back(Settle([] {
         SetTreasury({0, 50000000});
         Click(MicroviewButton(MicroviewThingsToChange));
@@ -374,8 +382,16 @@
 
     EXPECT_EQ(run.exited, 0) << "ended through HostExit with " << run.status;
     ASSERT_EQ(player.next, player.steps.size()) << "the script stopped at step " << player.next;
-    ASSERT_EQ(Result.targets.size(), 6u);
-    EXPECT_EQ(Result.opened, 6) << "each click opened the Microview on its tile";
+    // The tour's six tiles and Hell's top-level bank; that bank, the
+    // training centre and the Topia are opened once more for their commands.
+    ASSERT_EQ(Result.targets.size(), 7u);
+    EXPECT_EQ(Result.opened, 9) << "the Microview did not open on:" << Result.missed;
+    // Each page seen is one of the tile it is named after.
+    for (const PageShot& shot : Result.shots) {
+        const Target* t = TargetOf(shot.name);
+        ASSERT_NE(t, nullptr) << shot.name;
+        EXPECT_EQ(shot.genus, t->genus) << shot.name << " on page " << shot.page;
+    }
 
     // The picture differs between a zone, a road and an empty tile.
     const PageShot* zone = ShotOf("heaven-zone", MicroviewPicture);
